Balloon hints misbehave on a desktop with more than one monitor, because they are sized and placed as if the primary monitor at the desktop's origin were the only one. Near the edge between two monitors a hint can open across both, and a maximum width given as a fraction is taken from the primary monitor. A hint should be sized, placed and given its background from the monitor the mouse is on, and the system-style font should follow that monitor's resolution. Callers that pass their own screen size keep their placement rules, and single-monitor desktops at the origin see no difference.

The root of the problem is a mix of two coordinate systems. The cursor that reaches ActivateHint is a position on the whole desktop, yet the size it is checked against comes from ScreenSize, which asks for QGuiApplication::primaryScreen and keeps only the size. The position of that screen is dropped, so the code silently assumes that the mouse is on a screen whose top-left corner is (0,0). That holds for a single monitor and fails as soon as the mouse moves to another one.

KeepOnScreen shows the effect. It turns a balloon to the left when r.left() + r.width() exceeds screen.width(), and to the right when r.left() is below 0. Take two 1920x1080 monitors side by side, the second starting at x 1920, and a balloon 141 pixels wide and 76 high that prefers bpAboveRight. With the cursor at (1950,300) the left edge is 1950, and 1950 + 141 is 2091, which is more than 1920. The balloon therefore flips left and covers x 1809 to 1950, across the border between the monitors, although there is plenty of room on the right.

A monitor to the left of the primary one fails the other way. With the second monitor starting at x -1920 and the cursor at (-50,300), r.left() is -50, so right is forced to true, and the balloon spans -50 to 91, again across the border. A monitor above the primary one has negative y values, so the r.top() < 0 check makes every balloon there open below, whatever room there is above.

The width has the same flaw. SetText passes the desktop x of the cursor together with the primary screen's width to TextWidthLimit, and takes EffectiveMaxWidth, which SetMaxWidth has already worked out from one screen width. The main window sets its hint to -2, so with a primary monitor 1920 wide the effective width is 960. Suppose the second monitor is only 1280 wide, starts at x 1920, and the cursor is at x 2500 with shadow 8. The room is computed as 2500, the limit becomes 960 - 8 - 33 = 919, and a full line of text makes a window of 960, while the larger side of that monitor offers only 700.

The remedy is to find the screen the cursor is on and to subtract its top-left corner before any comparison. In the first example the local cursor is (30,300), 30 + 141 stays below 1920, and the balloon opens to the right from x 1950. In the second, the local x is 1870, 1870 + 141 is 2011, so it flips left and covers -191 to -50. In the narrow-monitor example the local x is 580, the room is 700, the effective width is 1280 / 2 = 640, and the limit is 599.

I prefer to convert the coordinates at the two call sites and leave the BalloonGeometry functions alone. They take a cursor and a plain size, and tests call them directly with those arguments, so their signatures and results have to stay. All they need is a statement that their cursor counts from the screen's own corner. Place is different: it only shifts a rectangle relative to a point, so it keeps receiving the desktop position that setGeometry requires.

To find the screen I choose the one nearest to the cursor instead of demanding that it contains the point. Monitors of different sizes leave gaps in the desktop rectangle, and a caller may hand over a point slightly outside. A screen containing the point has distance 0 and always wins. The search starts from the primary screen and replaces it only for a strictly smaller distance, so mirrored monitors with the same geometry resolve to the primary one. With a single screen the search can only return that screen.

The maximum width needs some care. EffectiveMaxWidth may have been computed with an explicit screenWidth argument, so on the primary screen I keep using it exactly as it stands. On another screen I work from MaxWidth, where a negative value still holds the requested fraction: -4 on a 2560-pixel monitor gives 640. A positive value is capped at that monitor's width. The stored value may already be capped at the width SetMaxWidth used, so a very large request does not grow on a wider second monitor, and that seems acceptable for a maximum. Without settings the width remains a quarter, now of the screen in question.

ActivateHint also accepts a screen size, and tests pass QSize(1024, 768). Such a size carries no position, so I keep its present meaning: a screen whose corner is at (0,0). The corner choice for those callers stays as it is. The text measurement never looked at that argument, and it continues to ignore it, using the real screen under the cursor.

The background has to follow the same rule. The present code passes the window's desktop x() and y() to the primary screen's grabWindow, which I understand to count from that screen's own corner when the window id is 0. For a balloon on another monitor the request therefore points outside the primary one, and the grabbed picture cannot be relied on to show what lies beneath. Subtracting the position of the grabbed screen corrects this, and for a primary screen at the origin the numbers are identical.

One case remains where a balloon leaves its monitor even with the right coordinates: very tall text fits neither above nor below the cursor, and a caller's own size may not match the real screen. The window can then extend onto a neighbouring monitor, so I paint that monitor's part over the first picture at its offset. Drawing into a target rectangle lets monitors with different pixel ratios be combined in the first picture's scale. If the first grab fails, the result is a null pixmap, which replaces the old one, so no stale picture survives.

The system style depends on the monitor too. It asks for the tooltip font at logicalDpiY(), which belongs to the screen where the window was before this hint, because the font is chosen before setGeometry moves it. Taking logicalDotsPerInchY from the cursor's screen gives the resolution the balloon will actually be shown at. If there is no screen at all, the widget's own value remains the fallback, just as 1024x768 remains the fallback size.

Some limits are worth keeping in mind. SetText has a default cursor of (0,0), and on a desktop whose primary monitor does not start there, that point may belong to another screen, so the measurement follows that other screen. The same arrangement, with the primary monitor at a non-zero position, is wrong today even for hints on the primary monitor itself, and the subtraction cures it as well.

For tests, the existing geometry checks already pin KeepOnScreen and TextWidthLimit in screen-local coordinates and should pass unchanged. What is worth adding is a run with two screens of different widths, one at a negative x: hints near the shared border should stay within the cursor's screen, and a setting of -2 should measure against half of that screen. Grabbing and the font resolution still have to be checked on real monitors with different scaling, since that depends on the platform.

@@ -2,9 +2,9 @@
  * Draws the program's hints as balloons. TBalloonHint watches the application's events and, on a
  * tooltip event for a widget that has a hint, shows one shared TBalloonHintWindow at the cursor.
  * The window sizes itself to the text through the free BalloonGeometry functions and picks the
- * corner that keeps it on the screen. It then grabs the screen beneath it and paints the shadow,
- * body, pointer, frame and text from the settings in effect. Those settings are the most recently
- * constructed TBalloonHint.
+ * corner that keeps it on the screen the cursor is on, whichever of the desktop's screens that is.
+ * It then grabs the desktop beneath it and paints the shadow, body, pointer, frame and text from
+ * the settings in effect. Those settings are the most recently constructed TBalloonHint.
  */
 #include "controls/Balloon.h"
 
@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,8 @@
     return img;
 }
 
+// The primary screen's size, which the settings measure their width against. A balloon itself goes
+// by the screen ScreenFor finds.
 QSize ScreenSize()
 {
     // With no primary screen the size falls back to 1024x768, so width arithmetic still works on
@@ -51,6 +55,92 @@
     return QSize(1024, 768);
 }
 
+// One screen of the desktop. Cursor and window positions are desktop coordinates, and a screen may
+// lie anywhere among them, at negative ones too. TextWidthLimit and KeepOnScreen count from the
+// screen's own top-left corner instead, and Local converts a desktop point to that.
+struct THintScreen {
+    QScreen* screen;   // null when the application has no screen
+    QRect area;        // the rectangle it takes on the desktop
+
+    QPoint Local(QPoint desktop) const { return desktop - area.topLeft(); }
+};
+
+// The squared distance from a point to the nearest pixel of a rectangle, 0 for a point inside it.
+// A 1920x1080 screen at the origin ends at x 1919, so (1925,500) is 6 pixels off and gives 36.
+qint64 DistanceSquared(const QRect& r, QPoint p)
+{
+    const qint64 dx = std::max({r.left() - p.x(), 0, p.x() - r.right()});
+    const qint64 dy = std::max({r.top() - p.y(), 0, p.y() - r.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen a desktop point lies on. Screens of different sizes leave gaps between them, and a
+// point in a gap goes to the nearest screen. The primary screen wins a tie, as with mirrored
+// screens.
+THintScreen ScreenFor(QPoint p)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return {nullptr, QRect(QPoint(0, 0), ScreenSize())};
+    qint64 bestDistance = DistanceSquared(best->geometry(), p);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const qint64 distance = DistanceSquared(s->geometry(), p);
+        if (distance < bestDistance) {
+            best = s;
+            bestDistance = distance;
+        }
+    }
+    return {best, best->geometry()};
+}
+
+// The widest balloon the settings allow on a screen. The settings have worked this out for the
+// primary screen already. On another one a negative -n means an n-th of that screen, and a
+// positive width is capped at it: -4 gives 640 on a screen 2560 wide. Without settings the limit
+// is a quarter of the screen, the same as the -4 default.
+int MaxWidthOn(const THintScreen& home, const TBalloonBase* settings)
+{
+    const int screenWidth = home.area.width();
+    if (!settings)
+        return screenWidth / 4;
+    if (!home.screen || home.screen == QGuiApplication::primaryScreen())
+        return settings->EffectiveMaxWidth();
+    const int width = settings->MaxWidth();
+    return width < 0 ? screenWidth / -width : std::min(width, screenWidth);
+}
+
+// Grabs a desktop rectangle from one screen; grabWindow counts from that screen's corner.
+QPixmap GrabFrom(QScreen* screen, const QRect& rect)
+{
+    const QPoint at = rect.topLeft() - screen->geometry().topLeft();
+    return screen->grabWindow(0, at.x(), at.y(), rect.width(), rect.height());
+}
+
+// What the desktop shows in a rectangle, null when nothing could be grabbed. A balloon too large
+// for its screen may reach onto others, and their parts are painted over the home screen's
+// picture.
+QPixmap GrabBeneath(const THintScreen& home, const QRect& rect)
+{
+    if (!home.screen)
+        return QPixmap();
+    QPixmap picture = GrabFrom(home.screen, rect);
+    if (picture.isNull() || home.area.contains(rect))
+        return picture;
+    QPainter p(&picture);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect part = rect.intersected(s->geometry());
+        if (s == home.screen || part.isEmpty())
+            continue;
+        // The target rectangle scales a part grabbed at another pixel ratio.
+        const QPixmap piece = GrabFrom(s, part);
+        if (!piece.isNull())
+            p.drawPixmap(QRect(part.topLeft() - rect.topLeft(), part.size()), piece);
+    }
+    p.end();
+    return picture;
+}
+
 // The hint's short part: what stands before the first "|".
 QString ShortHint(const QString& hint)
 {
@@ -82,7 +172,8 @@
     if (screenWidth <= 0)
         screenWidth = ScreenWidth();
     // Values are capped at the screen width, and a negative -n becomes screenWidth / n. On a
-    // 1920-pixel screen, -4 gives 480, 5000 gives 1920 and 300 stays 300.
+    // 1920-pixel screen, -4 gives 480, 5000 gives 1920 and 300 stays 300. For a balloon on a
+    // screen other than the primary one, MaxWidthOn starts again from maxWidth_.
     maxWidth_ = value >= screenWidth ? screenWidth : value;
     effectiveMaxWidth_ = maxWidth_ < 0 ? screenWidth / -maxWidth_ : maxWidth_;
 }
@@ -94,7 +185,7 @@
 // The balloon may open towards whichever side of the cursor has more room, so the limit is the
 // smaller of that room and the configured width, less the shadow and the 33 pixels WindowSize adds
 // back. With effective 480, cursor x 1800 on a 1920 screen and shadow 8: room 1800, then 480 - 8 -
-// 33 = 439.
+// 33 = 439. The cursor x counts from the left edge of its screen, not from that of the desktop.
 int TextWidthLimit(int effectiveMaxWidth, int cursorX, int screenWidth, int shadow)
 {
     const int room = std::max(cursorX, screenWidth - cursorX);
@@ -123,6 +214,8 @@
     return {};
 }
 
+// The cursor counts from the screen's own top-left corner, so that the screen spans 0 to its size
+// wherever it lies on the desktop.
 TBalloonPosition KeepOnScreen(TBalloonPosition corner, QPoint cursor, QSize size, QSize screen)
 {
     const QRect r = Place(corner, cursor, size);
@@ -136,6 +229,7 @@
         below = false;
     if (r.top() < 0)
         below = true;
+    // Sideways, 0 and the width are the borders to the neighbouring screens, if there are any.
     if (r.left() + r.width() > screen.width())
         right = false;
     if (r.left() < 0)
@@ -221,12 +315,14 @@
     text_ = text;
     cursor_ = cursor;
     const int s = Shadow();
-    // Without settings the limit is a quarter of the screen width, the same as the -4 default.
-    const int effective = settings_ ? settings_->EffectiveMaxWidth() : TBalloonBase::ScreenWidth() / 4;
+    // The room beside the cursor and the configured width are both those of the cursor's screen.
+    const THintScreen home = ScreenFor(cursor);
+    const int effective = MaxWidthOn(home, settings_);
+    const int cursorX = home.Local(cursor).x();
     // The limit is at least 1, so a deep shadow or a narrow screen never gives a zero or negative
     // measuring width.
     const int limit =
-        std::max(1, BalloonGeometry::TextWidthLimit(effective, cursor.x(), TBalloonBase::ScreenWidth(), s));
+        std::max(1, BalloonGeometry::TextWidthLimit(effective, cursorX, home.area.width(), s));
     // Measuring in a very tall box lets the height follow from word wrap alone.
     const QRect measured = QFontMetrics(font()).boundingRect(QRect(0, 0, limit, 100000), kTextFlags, text);
     resize(BalloonGeometry::WindowSize(measured.size(), s));
@@ -306,9 +402,9 @@
 
 TBalloonHintWindow::TBalloonHintWindow(QWidget* parent) : TBalloonWindow(parent) {}
 
-// While bbNoShowMouseDown is set and a button is held, nothing is shown. Otherwise this picks the
-// font and colours, sizes the window, chooses and places the corner, grabs the background, and
-// either masks the window or starts filtering events.
+// While bbNoShowMouseDown is set and a button is held, nothing is shown. Otherwise this finds the
+// screen the cursor is on, picks the font and colours, sizes the window, chooses and places the
+// corner, grabs the background, and either masks the window or starts filtering events.
 bool TBalloonHintWindow::ActivateHint(QPoint cursor, const QString& hint, Qt::MouseButtons buttonsDown, QSize screen)
 {
     TBalloonBase* st = settings_;
@@ -317,15 +413,18 @@
         hide();
         return false;
     }
+    const THintScreen home = ScreenFor(cursor);
     const THintStyle style = st ? st->Style() : hsDefault;
     // hsCustom uses the settings' font, fill and border. hsSystem uses the tooltip font scaled to
-    // this window's DPI. Anything else, including hsCustom without settings, uses the default font
-    // on the settings' fill or the info colour.
+    // the DPI of the cursor's screen, since the window may still be on the screen of the last hint.
+    // Anything else, including hsCustom without settings, uses the default font on the settings'
+    // fill or the info colour.
     if (style == hsCustom && st) {
         setFont(st->Font());
         SetColours(st->Color(), st->BorderColor(), palette().color(QPalette::ToolTipText));
     } else if (style == hsSystem) {
-        const Drawing::TooltipFont t = Drawing::GetTooltipFont(logicalDpiY());
+        const int dpi = home.screen ? qRound(home.screen->logicalDotsPerInchY()) : logicalDpiY();
+        const Drawing::TooltipFont t = Drawing::GetTooltipFont(dpi);
         setFont(t.font);
         SetColours(t.background, Drawing::WindowFrame(), t.text);
     } else {
@@ -335,18 +434,17 @@
     // A "~" in a hint is where its line breaks.
     SetText(QString(hint).replace(QLatin1Char('~'), QLatin1Char('\n')), cursor);
 
-    // A caller may pass a screen size; otherwise the primary screen's size is used.
-    if (!screen.isValid())
-        screen = ScreenSize();
+    // A caller may pass a screen size, which stands for a screen at the desktop's origin; otherwise
+    // the screen the cursor is on is used.
+    const QRect area = screen.isValid() ? QRect(QPoint(0, 0), screen) : home.area;
     corner_ = st ? st->Position() : bpAboveRight;
-    // KeepOnScreen reads size(), so SetText must run before it.
-    corner_ = BalloonGeometry::KeepOnScreen(corner_, cursor, size(), screen);
+    // The corner is chosen in the screen's own coordinates, while the window is placed in those of
+    // the desktop. Both read size(), so SetText must run before them.
+    corner_ = BalloonGeometry::KeepOnScreen(corner_, cursor - area.topLeft(), size(), area.size());
     setGeometry(BalloonGeometry::Place(corner_, cursor, size()));
-    // The old picture is cleared first, so a failed grab leaves none from the last place. The grab
-    // follows setGeometry and comes before show(), so it holds what lay there before the balloon.
-    background_ = QPixmap();
-    if (QScreen* sc = QGuiApplication::primaryScreen())
-        background_ = sc->grabWindow(0, x(), y(), width(), height());
+    // A failed grab gives a null picture, so none is left from the last place. The grab follows
+    // setGeometry and comes before show(), so it holds what lay there before the balloon.
+    background_ = GrabBeneath(home, QRect(pos(), size()));
 
     // The filter is removed first, so only the no-mask branch below leaves this window watching
     // the application.
